Four of the memo benchmarks start from a table already filled with values, and each repeats the same start-up and failure check. The rewrite benchmark and the pack benchmark also spell out the same locked record update, and the five registrations each repeat the list of memo variants, the time unit and the clock choice. A correction to one copy can miss the others, and the results then stop being comparable. Please have each of these stated once. Benchmark names, iteration counts, error messages and the measured work should stay as they are.

I start with what is repeated. BM_ReadValues, BM_RewriteValues, BM_ReadValuesAsLines and BM_PackMemofile all open with the same sequence: SetUpEngine, CreateTable with the version taken from state.range(0), then WriteAll, and SkipWithError("building the table failed") if that fails. The only variation is that BM_PackMemofile puts the version in a local variable first, and nothing in the lines I replace uses that variable for anything except the CreateTable call.

The second repetition is the record update. Both BM_RewriteValues and BM_PackMemofile go to record i, take the record lock, write a memo value, copy the answered block into field 2 of the native record, call Replace and unlock. The copies differ in two inputs. BM_RewriteValues passes Slot() as the old block and Value(i + 1) as the text, while BM_PackMemofile passes 0 and Value(i + 1) + "+". Everything else matches, including the two error texts.

This matters more in a benchmark than the line count suggests. The order of lock, memo write, field store and Replace is a rule of the engine: WriteMemoValue expects its caller to store the answered block under the record lock held while the old block was read. If one copy were corrected and the other were not, the pack benchmark would prepare its file by a different route from the one the rewrite benchmark measures, and nothing would point that out.

For the start-up I want one function, BuildTable, that takes the benchmark state, does the whole sequence and returns the table's path. On failure it marks the benchmark with the same message and returns an empty string. A plain bool would serve three of the callers, but BM_PackMemofile needs the path afterwards to copy the table file. A successful path always ends in a file name, so an empty string cannot be confused with a real result, and one signature serves all four callers.

For the update I want RewriteValue, which handles one record. I considered moving the loop over all records into it as well, but then the text for each record would have to come in as a callback or a suffix argument, which is harder to read than the two short loops. Keeping the loop in the caller also leaves the remark about dBASE IV not rewriting in place next to the value that makes it true.

The delicate point is when Slot() is evaluated. Today BM_RewriteValues calls it after Go(i) and after RLock() succeeds, so it reads the block of record i under that record's lock. If RewriteValue took the old block as an ordinary argument, Slot() would run before Go(i) and would read the field of whichever record was current before. For i = 2 that would be record 1's block, so on dBASE IV the value written for record 2 would be placed over the value of record 1. I therefore pass a flag, replace_old, and let RewriteValue call Slot() itself once the lock is held.

Two inputs show that the calls come out the same. For i = 1 in BM_RewriteValues, the present lines call WriteMemoValue(Slot(), Value(2), block, "bench") after the lock; with replace_old true, RewriteValue makes that same call at the same point. For i = 1 in BM_PackMemofile, the present lines pass 0 and Value(2) + "+"; with replace_old false, the old block is again 0 and the text is the same. The concatenated string is a temporary, but it lives until the call to RewriteValue returns, so binding it to a const reference is safe.

One small difference is that the text is now prepared before Go(i) instead of after the lock. In BM_RewriteValues, Value(i + 1) only looks up an existing string, so that has no effect on the engine's state. In BM_PackMemofile the concatenation happens before the timed loop, so it cannot influence the measurement. The extra function call per record in the rewrite loop is probably inlined, and it is tiny next to a lock, a 1 KB write and a record write in any case.

The failure paths need care too. When the lock is refused, the present code returns from the benchmark at once with "record lock refused", and when the memo write fails it returns with "write failed" without calling Unlock. RewriteValue marks the state with the same texts and returns false, and the caller then returns straight away, so the benchmark ends at the same point and in the same condition. I do not add an Unlock on the failed write, because that would be a change of behaviour that this work does not call for.

The registrations repeat Arg(0x83), Arg(0x8B), Arg(0xF5), the millisecond unit and UseRealTime on all five lines; only the iteration counts differ, and two lines have none. The benchmark library has Apply for shared settings of this kind. I pass it a generic lambda, kEachVariant, so that I need not spell the library's internal benchmark class, whose name may differ between releases. The comment that explains the three version bytes moves to this lambda, where the bytes now stand.

The names reported by the library should not move. It builds them from the stored settings and not from the order of the calls, so setting Iterations after UseRealTime is harmless. BM_WriteValues for 0x83 is still registered with argument 131, two iterations and real time, and BM_ReadValues still leaves the iteration count to the library. Anyone comparing saved results by name can go on doing so.

A benchmark program has no assertions of its own beyond these error marks, so the check is to list the registered benchmarks before and after and compare the fifteen names, then run each variant once and confirm that none reports an error. The rewrite benchmark on 0x8B deserves the closest look, because that is the variant where a wrong old block would send a value into another record's blocks. The memo file should not grow during that run, since each value there has the same length as the one it replaces.

@@ -94,6 +94,38 @@
   qd::Select(1);
 }
 
+// Starts the engine and builds the table of the benchmark's memo variant,
+// left open with all its values written. Answers the table's path; empty
+// when that failed, with the benchmark marked as failed.
+std::string BuildTable(benchmark::State& state) {
+  SetUpEngine();
+  const std::string path = CreateTable(static_cast<std::uint8_t>(state.range(0)));
+  if (WriteAll(path)) return path;
+  state.SkipWithError("building the table failed");
+  return std::string();
+}
+
+// Gives record i another value, under its record lock: in place of the old
+// value (replace_old), or as a new value that leaves the old one alone.
+// False when that failed, with the benchmark marked as failed.
+bool RewriteValue(benchmark::State& state, std::int32_t i, const std::string& value, bool replace_old) {
+  qd::Go(i);
+  if (!qd::RLock()) {
+    state.SkipWithError("record lock refused");
+    return false;
+  }
+  std::int32_t block = 0;
+  // Slot() is read here, once record i is current and locked.
+  if (!qd::WriteMemoValue(replace_old ? Slot() : 0, value, block, "bench")) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  std::memcpy(qd::FieldAddress(2), &block, 4);
+  qd::Replace();
+  qd::Unlock();
+  return true;
+}
+
 void Count(benchmark::State& state) {
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(kValues) * static_cast<double>(state.iterations()),
@@ -114,9 +146,7 @@
 }
 
 void BM_ReadValues(benchmark::State& state) {
-  SetUpEngine();
-  const std::string path = CreateTable(static_cast<std::uint8_t>(state.range(0)));
-  if (!WriteAll(path)) return state.SkipWithError("building the table failed");
+  if (BuildTable(state).empty()) return;
   std::string value;
   for (auto _ : state) {
     for (std::int32_t i = 1; i <= kValues; ++i) {
@@ -130,18 +160,10 @@
 }
 
 void BM_RewriteValues(benchmark::State& state) {
-  SetUpEngine();
-  const std::string path = CreateTable(static_cast<std::uint8_t>(state.range(0)));
-  if (!WriteAll(path)) return state.SkipWithError("building the table failed");
+  if (BuildTable(state).empty()) return;
   for (auto _ : state) {
     for (std::int32_t i = 1; i <= kValues; ++i) {
-      qd::Go(i);
-      if (!qd::RLock()) return state.SkipWithError("record lock refused");
-      std::int32_t block = 0;
-      if (!qd::WriteMemoValue(Slot(), Value(i + 1), block, "bench")) return state.SkipWithError("write failed");
-      std::memcpy(qd::FieldAddress(2), &block, 4);
-      qd::Replace();
-      qd::Unlock();
+      if (!RewriteValue(state, i, Value(i + 1), true)) return;
     }
   }
   qd::Close();
@@ -149,9 +171,7 @@
 }
 
 void BM_ReadValuesAsLines(benchmark::State& state) {
-  SetUpEngine();
-  const std::string path = CreateTable(static_cast<std::uint8_t>(state.range(0)));
-  if (!WriteAll(path)) return state.SkipWithError("building the table failed");
+  if (BuildTable(state).empty()) return;
   std::string line;
   for (auto _ : state) {
     for (std::int32_t i = 1; i <= kValues; ++i) {
@@ -172,19 +192,11 @@
 // twice (a first version and its rewrite at the end), table open
 // exclusively. The files are restored before each pack, outside the timing.
 void BM_PackMemofile(benchmark::State& state) {
-  SetUpEngine();
-  const auto version = static_cast<std::uint8_t>(state.range(0));
-  const std::string path = CreateTable(version);
-  if (!WriteAll(path)) return state.SkipWithError("building the table failed");
+  const std::string path = BuildTable(state);
+  if (path.empty()) return;
   for (std::int32_t i = 1; i <= kValues; ++i) {
-    qd::Go(i);
-    if (!qd::RLock()) return state.SkipWithError("record lock refused");
-    std::int32_t block = 0;
     // Other values of another length: dBASE IV cannot rewrite in place.
-    if (!qd::WriteMemoValue(0, Value(i + 1) + "+", block, "bench")) return state.SkipWithError("write failed");
-    std::memcpy(qd::FieldAddress(2), &block, 4);
-    qd::Replace();
-    qd::Unlock();
+    if (!RewriteValue(state, i, Value(i + 1) + "+", false)) return;
   }
   const std::string memo = qd::platform::ResolvePath(qd::WorkAreas[1]->memo->file_name);
   qd::Close();
@@ -207,12 +219,17 @@
   Count(state);
 }
 
-// 0x83 dBASE III, 0x8B dBASE IV, 0xF5 FoxPro.
-BENCHMARK(BM_WriteValues)->Arg(0x83)->Arg(0x8B)->Arg(0xF5)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_ReadValues)->Arg(0x83)->Arg(0x8B)->Arg(0xF5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RewriteValues)->Arg(0x83)->Arg(0x8B)->Arg(0xF5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PackMemofile)->Arg(0x83)->Arg(0x8B)->Arg(0xF5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadValuesAsLines)->Arg(0x83)->Arg(0x8B)->Arg(0xF5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings every benchmark shares: one run per memo variant (0x83
+// dBASE III, 0x8B dBASE IV, 0xF5 FoxPro), in milliseconds of real time.
+constexpr auto kEachVariant = [](auto* bench) {
+  bench->Arg(0x83)->Arg(0x8B)->Arg(0xF5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_WriteValues)->Apply(kEachVariant)->Iterations(2);
+BENCHMARK(BM_ReadValues)->Apply(kEachVariant);
+BENCHMARK(BM_RewriteValues)->Apply(kEachVariant)->Iterations(1);
+BENCHMARK(BM_PackMemofile)->Apply(kEachVariant)->Iterations(3);
+BENCHMARK(BM_ReadValuesAsLines)->Apply(kEachVariant);
 
 }  // namespace
 
